The frame benchmark gives one CPU figure for the whole frame and compares it with the bare loop. When the ratio is poor, it does not say whether the time went to events and the script, the engine's step, the scene walk, the draw calls, the present or the sound. We need the benchmark to report the CPU time of each of those parts, with parts that add up to the frame. It should also break down the first frame and the slowest frame after it. The existing output lines must keep their text and order, and normal play must take no extra clock readings.

Bench reads ThreadSeconds before and after game.Frame and keeps the difference in frameMs. That one number covers everything Frame does. The comment above Bench says the gap to the bare loop is what the engine, the scene walk and the drawing code cost. Yet the output cannot say which of the three is responsible, so anyone who sees a poor ratio has to reach for a profiler to get even a first answer.

The boundaries between the parts already exist in the code. Frame calls engine_->Step, then SDL_RenderPresent when something was drawn, then the sound code. RenderFrame calls renderer_->Build and then either Draw or SaveCanvas. What is missing is a way to charge time to these sections while the benchmark is running.

The difficulty is nesting. RenderFrame runs from the engine's render hook, so Build and Draw happen inside engine_->Step. A plain pair of readings around Step would count the scene walk and the draw calls as engine time, and the parts would then add up to more than the frame. The times therefore have to be exclusive: entering an inner part pauses the outer one, and leaving it resumes the outer one.

I do this with a small clock, PartClock, that always has exactly one current part. Enter charges the time since the last reading to the current part, switches to the next part and returns the one it left. A scope object, InPart, calls Enter in its constructor and switches back in its destructor. The destructor also means that the early return in RenderFrame, taken when nothing needs drawing, cannot leave the clock in the wrong part.

One alternative is to let Bench wrap engine().onRender, which is a public std::function, and time the hook from outside. That needs no changes to Frame, but it can only separate what happens before, during and after the hook. The scene walk would stay merged with the draw calls, and the engine's work after rendering would stay merged with the present and the sound. Those are the distinctions the benchmark is missing, so I place the scopes in Frame and RenderFrame instead.

The scopes must find the clock without a new GameWindow member, because the class is declared in a header that I want to leave alone. A static pointer, PartClock::running, does the job. Begin sets it and End clears it, so it is non-null only while Bench has a frame in progress. In normal play each scope costs two null checks and reads no clock. Frame runs on one thread, which is also the thread whose CPU time ThreadSeconds reports, so the pointer needs no synchronisation.

Bench passes its own t0 and t1 to Begin and End, so the clock takes no separate readings at the two ends. The parts of a frame then add up to the same (t1 - t0) * 1000 that goes into frameMs, apart from floating-point rounding. Time that no scope claims goes to FramePart::Rest. That covers event handling and the script, and also the first-present announcement, because the present scope closes right after SDL_RenderPresent.

Here is an example. Suppose a frame starts with t0 at 5.0000 s, enters Step at 5.0002, and spends 5.0012 to 5.0032 in Build and 5.0032 to 5.0040 in Draw. Step returns at 5.0044, the present lasts until 5.0060, and the sound lasts until t1 at 5.0062. Today the only result is 6.2 ms in frameMs. With the clock, the rest gets 0.2 ms, the engine 1.0 + 0.4 = 1.4 ms, the scene walk 2.0, the draw calls 0.8, the present 1.6 and the sound 0.2, which again makes 6.2 ms.

For each part I print a median, a p99 and a share of the total over all frames. The medians of the parts need not add up to the median of the frame, because each may come from a different frame. The share is computed from sums, so the six shares add up to 100 percent before rounding. It falls back to 0 if the total is not positive, in the same way as the ratio line guards its division.

Medians also hide single expensive frames, so two frames get a line of their own with their parts sorted by cost. The first frame is special because the sound device is opened in it, once presented is above 0, and because the scene's pictures are probably made then. It would usually be the maximum, so the slowest frame is searched for from the second one on. If four frames take 40, 6, 9 and 6 ms, the first line describes frame 1 at 40 ms and the slowest line describes frame 3 at 9 ms.

Short runs need care. If the scene changes during the first frame, the loop breaks before anything is stored, both vectors are empty and PrintParts returns without printing. With a single frame there is no later one, so the slowest line is left out. The new push into partMs follows the generation check, like the push into frameMs, so the two vectors always have the same length and an index into one is valid for the other.

Draw and Present need a caveat. SDL may queue render calls and carry them out only when the picture is presented, so pixel work can show up under the present. I note this where the parts are defined rather than forcing a flush, because a flush would change the frame being measured. Thread CPU time also leaves out work done on other threads, as the existing frame figure already does.

The measurement has a small cost of its own. A drawn frame passes through five scopes and so takes ten extra clock readings inside the timed interval, which nudges the frame figure up slightly. I accept that, since the alternative is to run the frames a second time for the breakdown, and those would be different frames. The new lines are printed after the ratio line, so a program that reads the existing ones still finds them with the same wording and in the same order.

A test should run the benchmark for a few frames and check that the old lines are still there, followed by one line for each of the six parts, a first line and a slowest line. With one frame, the slowest line should be absent. It can also check that the parts on the first line add up to that frame's total within the rounding of three decimals. It should not compare the parts with fixed times, because those depend on the machine.

@@ -7,10 +7,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -53,6 +56,69 @@
 // Taken while the program starts up, before main: the reference for "time to the first frame"
 // where the process's own start cannot be read.
 const auto kStartedAt = std::chrono::steady_clock::now();
+
+// The parts of a frame that the benchmark tells apart. Rest is the window's own work: events,
+// the script, and whatever no other part claims. SDL may hold draw calls back until the
+// picture is presented, so Draw and Present are best read together.
+enum class FramePart : size_t { Rest, Engine, Walk, Draw, Present, Sound };
+constexpr std::array<const char*, 6> kFramePartNames{"events, script", "engine step", "scene walk",
+                                                     "draw calls", "present", "sound"};
+using PartTimes = std::array<double, kFramePartNames.size()>;  // milliseconds, by FramePart
+
+// Shares out one frame's CPU time among its parts. Exactly one part runs at a time: one entered
+// from within another (the scene walk, from the engine's render hook) pauses the outer one, so
+// the parts add up to the frame.
+class PartClock {
+public:
+    // The clock of the frame being timed; null outside the benchmark.
+    static inline PartClock* running = nullptr;
+
+    PartClock() = default;
+    PartClock(const PartClock&) = delete;
+    PartClock& operator=(const PartClock&) = delete;
+
+    // A frame begins, at this reading of ThreadSeconds.
+    void Begin(double now) {
+        ms = {};
+        current = FramePart::Rest;
+        since = now;
+        running = this;
+    }
+    // Goes over to another part; returns the one it left.
+    FramePart Enter(FramePart next, double now = ThreadSeconds()) {
+        ms[static_cast<size_t>(current)] += (now - since) * 1000;
+        since = now;
+        return std::exchange(current, next);
+    }
+    // The frame is over: its times by part, good until the next Begin.
+    const PartTimes& End(double now) {
+        Enter(FramePart::Rest, now);
+        running = nullptr;
+        return ms;
+    }
+
+private:
+    PartTimes ms{};
+    FramePart current = FramePart::Rest;
+    double since = 0;
+};
+
+// Charges its own lifetime to a part of the frame, then goes back to the part around it.
+// Without a running clock it does nothing.
+class InPart {
+public:
+    explicit InPart(FramePart part) {
+        if (PartClock::running) around = PartClock::running->Enter(part);
+    }
+    ~InPart() {
+        if (PartClock::running) PartClock::running->Enter(around);
+    }
+    InPart(const InPart&) = delete;
+    InPart& operator=(const InPart&) = delete;
+
+private:
+    FramePart around = FramePart::Rest;
+};
 
 // The largest 16:9 window that fits well on the screen.
 void PickWindowSize(bool headless, int& w, int& h) {
@@ -297,7 +363,10 @@
         }
     }
     drew = false;
-    engine_->Step(dt);
+    {
+        const InPart part(FramePart::Engine);
+        engine_->Step(dt);
+    }
     if (script) {
         if (!script->CallFailure().empty()) {
             engine::Log::Error(script->CallFailure());
@@ -307,7 +376,10 @@
         if (script->AfterFrame(*engine_, std::cout)) quit = true;
     }
     if (drew) {
-        SDL_RenderPresent(sdlRenderer_);
+        {
+            const InPart part(FramePart::Present);
+            SDL_RenderPresent(sdlRenderer_);
+        }
         if (presented++ == 0) {
             // From the process's start, loading its libraries included: what a player waits.
             firstFrameAt = MonotonicSeconds();
@@ -317,6 +389,7 @@
             if (onFirstPresent) onFirstPresent();
         }
     }
+    const InPart part(FramePart::Sound);  // to the end of the frame
     if (soundEnabled && !soundTried && presented > 0) {
         soundTried = true;
         QuietAlsa();
@@ -373,8 +446,12 @@
 void GameWindow::RenderFrame() {
     const bool capture = !capturePath.empty();
     renderer_->SetDrawnAtCanvasSize(capture);
-    renderer_->Build(*engine_, [this](const engine::GameObject* o) { return input_->IsPressed(o); });
+    {
+        const InPart part(FramePart::Walk);
+        renderer_->Build(*engine_, [this](const engine::GameObject* o) { return input_->IsPressed(o); });
+    }
     if (!capture && (minimized || background || (renderer_->Unchanged() && !forceRedraw && !alwaysDraw))) return;
+    const InPart part(FramePart::Draw);
     if (capture) {
         if (!SaveCanvas(capturePath)) captureFailed = true;
         capturePath.clear();
@@ -424,9 +501,41 @@
     return {ms[ms.size() / 2], ms[p]};
 }
 
+// One frame's parts on a line, the dearest first.
+void PrintFrameParts(const char* title, size_t index, double totalMs, const PartTimes& parts) {
+    std::array<size_t, kFramePartNames.size()> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&parts](size_t a, size_t b) { return parts[a] > parts[b]; });
+    std::printf("%-11s frame %zu, %.3f ms:", title, index + 1, totalMs);
+    for (const size_t p : order) std::printf("  %s %.3f", kFramePartNames[p], parts[p]);
+    std::printf("\n");
+}
+
+// Where the frames' time went: every part over all frames, then the first frame, which has the
+// scene's one-time work in it, and the slowest of those after it.
+void PrintParts(const std::vector<double>& frameMs, const std::vector<PartTimes>& partMs) {
+    if (partMs.empty()) return;
+    const double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    for (size_t p = 0; p < kFramePartNames.size(); ++p) {
+        std::vector<double> ms;
+        ms.reserve(partMs.size());
+        for (const PartTimes& parts : partMs) ms.push_back(parts[p]);
+        const double spent = std::accumulate(ms.begin(), ms.end(), 0.0);
+        const Figures f = Summarise(std::move(ms));
+        std::printf("part:       %-14s median %.3f ms  p99 %.3f ms  %5.1f%% of the time\n", kFramePartNames[p],
+                    f.median, f.p99, total > 0 ? spent / total * 100 : 0.0);
+    }
+    PrintFrameParts("first:", 0, frameMs[0], partMs[0]);
+    if (frameMs.size() < 2) return;
+    const auto slowest = std::max_element(frameMs.begin() + 1, frameMs.end());
+    const size_t index = static_cast<size_t>(slowest - frameMs.begin());
+    PrintFrameParts("slowest:", index, *slowest, partMs[index]);
+}
+
 // Times `frames` frames of the scene, then replays their very draw calls from the textures they
 // made, with nothing else, in a bare clear-draw-present loop: the difference is what the
-// engine, the scene walk and the drawing code cost above the pixels themselves.
+// engine, the scene walk and the drawing code cost above the pixels themselves. The frames'
+// own time is also told part by part (see FramePart).
 int Bench(GameWindow& game, int frames) {
     game.SetAlwaysDraw(true);
     game.renderer().SetKeepTextures(true);
@@ -439,14 +548,19 @@
         std::fflush(stdout);
     };
     std::vector<double> frameMs;
+    std::vector<PartTimes> partMs;  // of the same frames
+    PartClock clock;
     std::vector<DrawList> lists;
     lists.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames && !game.QuitRequested(); ++i) {
         const double t0 = ThreadSeconds();
+        clock.Begin(t0);
         game.Frame(kFramePeriod);
         const double t1 = ThreadSeconds();
+        const PartTimes& parts = clock.End(t1);
         if (game.SceneGeneration() != generation) break;  // its textures are gone: stop here
         frameMs.push_back((t1 - t0) * 1000);
+        partMs.push_back(parts);
         lists.push_back(game.renderer().List());
     }
     std::vector<double> bareMs;
@@ -474,6 +588,7 @@
     std::printf("bare copies: median %.3f ms  (the last frame's pictures at their sizes on screen, window's format)\n",
                 copiesMs);
     std::printf("ratio:      %.2f (median)\n", b.median > 0 ? a.median / b.median : 0.0);
+    PrintParts(frameMs, partMs);
     std::fflush(stdout);
     return 0;
 }
